ToolRunner handles a tool badly when that tool does not end normally. When the timeout passes, the tool is killed outright, so a mount helper gets no chance to release what it holds. When a tool crashes without printing anything, the user reads that it ended with the status -1, which no tool ever returned. A timed-out tool should first be asked to end, and be killed only if it ignores that for a few seconds. A silent crash should be described as a crash or kill. Results, the timeout message and ordinary exit statuses should stay as they are.

Two endings are handled crudely here, and both concern a tool that does not reach its own exit. The first is the timeout. When waitForFinished(timeoutMs) returns false, run sets timedOut, calls process.kill() immediately and waits up to 5000 ms for the process to go. On Linux kill() sends SIGKILL, which a program cannot catch. The tools that go through run include mount, umount, losetup and sshfs, and these work on system state. One of them may well hold a lock or a half-finished mount at that moment, and SIGKILL rules out any cleanup.

The second is a crash. If the tool ends by a signal, exitStatus() is not NormalExit and run stores -1 in exitCode. If the tool printed nothing either, message() reaches its last branch, because exitCode != 0 holds, and appends the number to the status line. The user then reads "The tool ended with the status -1". That number is our own marker for having no status, so the text is wrong, and it hides the one useful fact, which is that the tool died.

For the timeout I want two stages. process.terminate() sends SIGTERM, which a tool can handle by cleaning up and which ends a tool that has no handler. If waitForFinished then returns true within 3 seconds, there is nothing more to do. Otherwise process.kill() follows with the same 5 second wait as today. I put this in a small function, stopTool, so that run still reads as a plain sequence and the two waiting times sit together under names.

I considered raising the default timeout instead, but that only delays the same abrupt kill. I also considered treating a tool that exits with 0 after SIGTERM as a success. That would be a guess, because a program may exit with 0 from its signal handler without having done its work. timedOut is therefore set before the stop begins, and exitCode keeps its initial -1 however the tool ends afterwards.

For the crash, a separate flag in ToolResult would be the most explicit solution, but it would widen a structure that other code uses, and the information is already there. A normal exit on Linux gives a status from 0 to 255, so -1 cannot come from the tool. I name that value kNoExitCode, use it where run stores the exit code, and let the text for a silent failure test for it. QProcess documents exitCode() as valid only after a normal exit, so I do not try to show a signal number.

Two inputs show the difference. Suppose a tool segfaults without output. Today exitCode is -1 and message() gives "The tool ended with the status -1". Afterwards exitCode is still -1, but message() gives "The tool crashed or was killed before it finished." A mount that exits silently with 32 still gives "The tool ended with the status 32". Now take sleep 300 with timeoutMs at 200. Today it is killed after about 200 ms. Afterwards SIGTERM ends it at about the same moment, kill() is not called, and the result again has timedOut true and exitCode -1.

The cost falls on a tool that ignores SIGTERM. run may now spend up to 8 seconds after the timeout, 3 for the request and 5 after the kill, where it spends up to 5 today. Against the default timeout of 120 seconds I find that acceptable. A tool may also print something while it shuts down, and that text is collected in standardOutput or standardError, since both are read after the stop. The user's message does not change because of it, since message() returns the fixed timeout line before it looks at the exit code.

The new sentence goes through GLS like its neighbours. A text without an entry in the message table comes back in English, so it works before any translation exists, although the translation files should gain it later. Mounter also takes the text from message(). It probably looks for known phrases from the tools in it, so I should check that the new wording matches none of them. The comments that describe the immediate kill and the status line have to follow the new behaviour as well.

Tests should pin down four cases. A shell that kills itself silently must give exitCode -1 and the crash text, while a silent exit with 32 must keep its status line. A script that traps TERM and writes a word to standard error must have that word in standardError, with timedOut set and the fixed timeout message. A script that ignores TERM must still be gone once run returns, which proves that the second stage works.

@@ -1,8 +1,9 @@
 /*
  * Runs one system tool to its end and turns what it printed and how it ended into a ToolResult.
  * run uses an absolute program path as it is and looks up any other name through find. It starts
- * the tool with LC_ALL=C, writes standard input, closes it and waits, killing the tool when the
- * timeout passes. message then picks the text shown to the user from those fields.
+ * the tool with LC_ALL=C, writes standard input, closes it and waits. When the timeout passes, it
+ * asks the tool to end and kills it if it does not. message then picks the text shown to the user
+ * from those fields.
  */
 #include "volumes/ToolRunner.h"
 
@@ -14,9 +15,40 @@
 
 namespace qm {
 
+namespace {
+
+// The exitCode of a tool that has no status of its own, because a signal ended it. It is also the
+// value in a fresh ToolResult. A tool that exits by itself gives 0 to 255.
+constexpr int kNoExitCode = -1;
+
+// How long a tool that timed out may take to end, first when asked to and then when killed.
+constexpr int kTerminateWaitMs = 3 * 1000;
+constexpr int kKillWaitMs = 5 * 1000;
+
+// Stops a tool that is still running after its timeout. SIGTERM comes first, so that the tool can
+// release its locks and undo unfinished work; SIGKILL follows only if it is still there.
+void stopTool(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(kTerminateWaitMs))
+        return;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+// The text for a tool that failed without printing anything.
+QString silentFailureText(int exitCode)
+{
+    if (exitCode == kNoExitCode)
+        return GLS("The tool crashed or was killed before it finished.");
+    return GLS("The tool ended with the status") + u' ' + QString::number(exitCode);
+}
+
+} // namespace
+
 // Checked in order: not started, timed out, then the tool's text. A tool that timed out gets the
 // fixed line even when it printed something. A silent exit with 32 gives the status line ending in
-// "32".
+// "32"; a silent crash has no status and gets a line of its own.
 QString ToolResult::message() const
 {
     QString text = QString::fromLocal8Bit(standardError).trimmed();
@@ -27,7 +59,7 @@
     if (timedOut)
         return GLS("The tool did not answer in time and was stopped.");
     if (text.isEmpty() && exitCode != 0)
-        text = GLS("The tool ended with the status") + u' ' + QString::number(exitCode);
+        text = silentFailureText(exitCode);
     return text;
 }
 
@@ -70,16 +102,17 @@
     // Closing standard input gives the tool end-of-file, so one that reads it, such as sshfs with
     // password_stdin, does not wait for more.
     process.closeWriteChannel();
-    // The tool is killed on timeout and given 5 s more to end; exitCode stays -1.
+    // A tool that timed out counts as such however it ends once it is told to stop, even with
+    // status 0; exitCode stays -1.
     if (!process.waitForFinished(timeoutMs)) {
         result.timedOut = true;
-        process.kill();
-        process.waitForFinished(5000);
+        stopTool(process);
     }
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     if (!result.timedOut)
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.exitCode =
+            process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kNoExitCode;
     return result;
 }
 
